The controller tests that download from the fake update server use a package matching its advertised checksum. The failed-download case gets its failure from a checksum that is not a digest at all. So no controller test covers a package that arrives altered or cut short against a well-formed checksum. Please cover both cases through the controller: the user is warned, no installer is opened, and an installer already in the updates folder stays as it was. A later intact package must still install. The existing cancelled and failed download tests should also confirm that no installer was opened.

OfferFromServer serves the payload it is given and advertises the SHA-256 of those same bytes; its comment says so outright. That suits the tests it was written for, but it means that a package offered through this helper is always a good one. A test that wants bad bytes has to assemble the offer and the route by hand.

The one failed-download test near these lines ends with the text "Update package checksum is missing or invalid.". That is a complaint about the advertised value, not about the bytes that arrive. A well-formed digest paired with wrong bytes is a different situation, and it is the one a broken mirror or a dropped connection would produce. I want it exercised through the controller, because what matters to the user is the whole outcome: the warning, the error signal and an installer that is not opened.

The smallest way in is to let OfferFromServer take the condition of the package as a last parameter that defaults to intact. Existing calls then keep their meaning and their argument lists. The advertised digest stays the digest of the payload passed in, so for a damaged package the offer and the served bytes disagree by construction. The alternative is to overwrite backend.answer.sha256 with the digest of some other data, but that describes a wrong offer rather than a damaged package, and it cannot express a truncated transfer.

I want two kinds of damage because they can fail at different points. For the altered kind I flip the lowest bit of the last byte and leave the length alone, so the transfer itself completes and only the checksum gives the package away. For the truncated kind FakeUpdateServer already has ServeTruncatedPackage, which closes the connection after half of the announced length. That function takes no delay, so the helper's comment has to say that the delay does not apply there.

Take a payload of 64 * 1024 bytes, which is 65536. Today the helper serves those 65536 bytes with their own digest, so the download verifies. With the altered option the server still sends 65536 bytes, but the last one differs and the digest no longer fits. With the truncated option the connection closes after 32768 bytes. The advertised digest is the same in all three cases.

The new test also places a file where the verified installer would go, with the content "earlier installer". The download service's contract is that an existing installer is replaced only by a verified download, so after each damaged attempt that file must read exactly as before. This catches a mistake that checking the opener alone would miss, namely bad bytes moved into place even though nothing is launched.

After both damaged attempts I run the same version once more with an intact package. The error count must stay at two, one path must be opened, installerLaunched must be called once, and the file must now hold the payload. That shows the refusals come from the damage and not from something in the setup, such as the earlier file being in the way. It also shows that a failed download does not leave the controller refusing further checks.

I keep the expectation on the warning text loose on purpose. The title and the first sentence, "Software Update|Failed to download update.", are already established by the failed-download test. The reason that follows probably differs between a checksum mismatch and a dropped connection, and may depend on the transport library, so I only check the beginning. I make no claim about progress values either, since how far they get before a failure is not the point here.

The two existing tests with an unsuccessful outcome get a matching check. The cancelled download already expects hooks.launched to be 0, but that counter records the hook, whereas the fixture's opened list records what was handed to the opener. An opener call that was not followed by the hook would slip past today. The failed-download test checks the box text, the error count and the log line but neither of those records, so it gains both.

Two comments need to follow. The one inside OfferFromServer that promises the digest of exactly the bytes served would become false, so it now speaks of the intact payload. The overview at the top lists what the tests cover and should mention damaged packages. Inside the loop I add a SCOPED_TRACE naming the kind of damage, because otherwise a failing expectation would not say which of the two packages caused it.

@@ -5,8 +5,8 @@
  * buttons, so a whole check, offer, download and install flow runs inside one call. The tests
  * cover the startup gate built from the enabled flag, the last check time and the period, and the
  * stamping of check times. They also cover feedback on manual checks, skipped and forced versions,
- * a download from a FakeUpdateServer, cancellation, and keeping the event loop alive while the
- * backend is slow.
+ * a download from a FakeUpdateServer, packages that arrive damaged, cancellation, and keeping the
+ * event loop alive while the backend is slow.
  */
 #include "helmview/update_ui_controller.h"
 
@@ -72,12 +72,25 @@
         return r;
     }
 
-    // The backend offers version, downloadable from the server at path.
+    // What the server sends for an offered payload.
+    enum class Package { Intact, Altered, Truncated };
+
+    // The backend offers version, downloadable from the server at path. The delay does not apply to
+    // a truncated package.
     void OfferFromServer(dptest::FakeUpdateServer& server, const QString& version, const std::string& path,
-                         const std::string& payload, std::chrono::milliseconds delay) {
-        server.ServePackage(path, payload, true, delay);
-        // The offer points at the server's URL and carries the SHA-256 of exactly the bytes
-        // served, so the downloaded file matches its checksum.
+                         const std::string& payload, std::chrono::milliseconds delay,
+                         Package package = Package::Intact) {
+        if (package == Package::Truncated) {
+            server.ServeTruncatedPackage(path, payload);
+        } else {
+            std::string served = payload;
+            // One changed byte keeps the length right, so only the checksum can tell.
+            if (package == Package::Altered)
+                served.back() = static_cast<char>(served.back() ^ 1);
+            server.ServePackage(path, served, true, delay);
+        }
+        // The offer points at the server's URL and carries the SHA-256 of the intact payload, so
+        // only an intact package matches its checksum.
         backend.answer = Offer(version);
         backend.answer.downloadUrl = QString::fromStdString(server.Url(path));
         backend.answer.sha256 = QString::fromLatin1(
@@ -296,6 +309,45 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST_F(UpdateControllerTest, DamagedPackageIsNotOpened) {
+    dptest::FakeUpdateServer server;
+    const std::string payload = dptest::RandomBytes(64 * 1024, 7);
+    // An earlier installer of the same version already sits where the new one would go.
+    const auto installer = dir.path() / "updates" / "Photo_Tool_5.6_Setup.exe";
+    dptest::WriteFile(installer, "earlier installer");
+    QStringList warnings;
+    controller->setWarningCallback(
+        [&](QWidget*, const QString& title, const QString& text) { warnings << title + "|" + text; });
+    QSignalSpy errors(controller.get(), &UpdateUiController::updateErrorOccurred);
+    const auto install = [&](Package package) {
+        OfferFromServer(server, "5.6", "/damaged.exe", payload, std::chrono::milliseconds(0), package);
+        uitest::AnswerNext<UpdateAvailableDialog>(
+            [](UpdateAvailableDialog* d) { Click(d, "Install Update"); });
+        controller->checkManually(nullptr);
+    };
+
+    int failures = 0;
+    for (const Package package : {Package::Altered, Package::Truncated}) {
+        SCOPED_TRACE(package == Package::Altered ? "altered" : "truncated");
+        install(package);
+        ++failures;
+        EXPECT_EQ(errors.count(), failures);
+        ASSERT_EQ(warnings.size(), failures);
+        // The reason after this sentence depends on the kind of damage.
+        EXPECT_TRUE(warnings.last().startsWith("Software Update|Failed to download update."));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(hooks.launched, 0);
+        EXPECT_EQ(dptest::ReadFile(installer), "earlier installer");
+    }
+
+    // The same version installs once its package arrives intact.
+    install(Package::Intact);
+    EXPECT_EQ(errors.count(), failures);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(hooks.launched, 1);
+    EXPECT_TRUE(dptest::ReadFile(installer) == payload);
+}
+
 TEST_F(UpdateControllerTest, DefaultOpenerRefusesAndWarns) {
     // No installer opener is set here, so the controller's default one is used. It refuses, and
     // its reason is appended to the warning text after a blank line.
@@ -330,6 +382,7 @@
     EXPECT_EQ(hooks.launched, 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(hooks.Lines().contains("warning: Download was cancelled."));
+    EXPECT_TRUE(opened.isEmpty());
     // After the cancelled download, the partial ".tmp" file must be gone.
     EXPECT_FALSE(QFile::exists(config.dataDir + "/updates/Photo_Tool_5.4_Setup.exe.tmp"));
 }
@@ -380,4 +433,6 @@
               "Software Update|Failed to download update.\n\nUpdate package checksum is missing or invalid.");
     EXPECT_EQ(errors.count(), 1);
     EXPECT_TRUE(hooks.Lines().contains("warning: Update package checksum is missing or invalid."));
-}
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(hooks.launched, 0);
+}
